Several socket and connection-table checks can pass on a value that an earlier step left behind. This affects error numbers after a bad descriptor, after descriptors run out, and after repeated allocation failures. It also affects the options of a listening socket, the descriptors parked for an out-of-range count, and the text left in a buffer too small for the host name. A regression in those calls could go unnoticed. Make these checks depend on the call under test alone, have the failed connection record verify its error number too, and keep what is already checked.

The common fault in these checks is that they read a piece of state without making sure that the call under test produced it. qrerrno keeps its value until something sets it again, an output variable keeps its value when a call fails to write it, and a descriptor stays open until somebody closes it. In each place I want to change, the expected value may already be there before the call runs.

The clearest case is the bad descriptor passed to bindPrivPort. Just before it, CreateSock_ with AF_UNIX fails and the test confirms that qrerrno is 3. Then bindPrivPort(-1, ...) is expected to return -1 and leave 3 as well. If bindPrivPort returned -1 but forgot to set qrerrno, the present check would still read the 3 from CreateSock_ and pass. With qrerrno set to 0 between the two calls, the same regression leaves 0, and the comparison with 3 fails.

The case where TcpCreate_ can make no socket has the same shape. It runs with RLIMIT_NOFILE lowered to the number of the probe descriptor and expects -1 with qrerrno 7. The refused attempt on port 7001 earlier in that test also ends with 7, so the value may well be old. Clearing qrerrno directly before the call is enough. I leave the limit handling around it as it is.

The allocation loop for svrsockCreate_ repeats one expectation, 23, for the first and the second failing allocation. The first round can leave 23 behind, so in the second round the error number proves nothing on its own. The reset has to go inside the loop, at the start of each round. A single reset before the loop would protect only the first round, which is the one that needs it less.

The connection-table loop has a related gap. It checks that connected_ returns -1 and that the host is not found afterwards, but it does not look at qrerrno at all. The header promises -1 with qrerrno 23 when memory runs out, so that belongs in the check. Here too the reset goes inside the loop, because the first round would otherwise supply the answer for the second. I copy qrerrno into a local before calling qr_isconnected, because that call looks up a name and may probably change the error number itself.

That child reports failures through its exit code, so the new check gets a code of its own. Exit code 3 keeps its present meaning, a wrong result or a half-recorded host, and 4 means that the error number is wrong. Folding both into 3 would be shorter, but whoever reads a failure would then have to guess which of the two promises was broken.

For the listening socket, the variable on starts at 0, is filled for SO_ACCEPTCONN and is then used again for SO_REUSEADDR. Neither getsockopt result is checked. After the first read on is 1, so if the second getsockopt failed without writing, the second comparison would still see 1. If it succeeds and the option is off, it writes 0 and the present test does fail, so the weakness is limited to a failing read. A loop over the two options gives each one a fresh variable, and checking the result of getsockopt makes a failed read visible in its own right.

The parked sockets are the most interesting case. Counts of 0 and 300 should both fall back to 15 sockets, on descriptors 20 to 34, and the test looks at descriptor 34 after each count. The first round leaves 34 open, though. For the count 300, a version of opensocks_ that returned 15 without parking anything would still pass: the return value matches and fcntl finds the old socket. Closing 20 to 39 at the start of each round means that the same faulty version leaves 34 closed, and the check fails.

Once the range is clean, looking only at 34 is less than the test can say. I check descriptors 20 to 39 and expect each to be open exactly when it is below 35. That keeps the existing look at 34, covers a hole in the middle of the range, and notices a sixteenth socket on 35, which neither present check would reveal if the returned count were still 15. Closing these numbers is safe in this child, since the step that lowers the limit needs the parked sockets gone as well.

The buffer called tiny is different in that no earlier call fills it. It is declared without an initial value, and the test then expects gethostbysock_ to return -1 and leave an empty string. If the call wrote nothing, the comparison would read indeterminate bytes, and a zero byte there by chance would pass. Starting it as "x" gives a defined state that differs from the expected one, so only a write by the call can produce the empty string.

I considered a helper that clears qrerrno, runs a call and compares both results. The calls return descriptors, pointers and status codes, and two of them need a fault armed just before and disarmed just after. A generic wrapper would therefore hide the part of each test that matters most. The explicit assignment qrerrno = 0 is also short enough to read at a glance, so I use it at each place with a comment that says where the old value comes from.

The expectations themselves rest on what the library headers state: 3 for bad arguments, 7 for a socket operation, 23 for memory, and an empty string when the host name does not fit. The library does not change. If one of these checks did fail now, that would point to a real departure from the documented behaviour, which is what the tests are there to reveal.

@@ -200,6 +200,8 @@
     EXPECT_EQ(CreateSock_(AF_UNIX, SOCK_STREAM), -1);
     EXPECT_EQ(qrerrno, 3);
     sockaddr_in any = Inet(0);
+    // CreateSock_ has just left 3 behind. Cleared, the 3 below can come only from bindPrivPort.
+    qrerrno = 0;
     EXPECT_EQ(bindPrivPort(-1, reinterpret_cast<sockaddr*>(&any), sizeof any), -1);
     EXPECT_EQ(qrerrno, 3);
   });
@@ -350,12 +352,15 @@
       const int s = TcpCreate_(domain, 1, 7000);
       ASSERT_GE(s, 3);
       EXPECT_EQ(Port(s), 7000);
-      int on = 0;
-      socklen_t len = sizeof on;
-      getsockopt(s, SOL_SOCKET, SO_ACCEPTCONN, &on, &len);
-      EXPECT_EQ(on, 1);
-      getsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, &len);
-      EXPECT_EQ(on, 1);
+      // Each option is read into a variable of its own that starts at 0, so a read that fails
+      // cannot pass on the 1 of the option before it.
+      for (int option : {SO_ACCEPTCONN, SO_REUSEADDR}) {
+        SCOPED_TRACE(option);
+        int on = 0;
+        socklen_t len = sizeof on;
+        EXPECT_EQ(getsockopt(s, SOL_SOCKET, option, &on, &len), 0);
+        EXPECT_EQ(on, 1);
+      }
       close(s);
     }
 
@@ -378,6 +383,9 @@
     struct rlimit tight = saved;
     tight.rlim_cur = static_cast<rlim_t>(probe);
     setrlimit(RLIMIT_NOFILE, &tight);
+    // The refused attempt on port 7001 above ended with 7 as well, so the old value has to go
+    // before this call is judged by it.
+    qrerrno = 0;
     EXPECT_EQ(TcpCreate_(AF_INET, 1, 7002), -1);
     EXPECT_EQ(qrerrno, 7);
     setrlimit(RLIMIT_NOFILE, &saved);
@@ -461,6 +469,8 @@
     // The fault is switched off right after the call so that it cannot hit the checks.
     for (long nth : {1L, 2L}) {
       SCOPED_TRACE(nth);
+      // Cleared in every round: the first round leaves 23, which would answer for the second.
+      qrerrno = 0;
       ovx::allocFaults.failNth = nth;
       EXPECT_EQ(svrsockCreate_(0, 0, nullptr, 0), nullptr);
       ovx::allocFaults.failNth = 0;
@@ -571,10 +581,15 @@
     rootuid_ = 0;
     for (int num : {0, 300}) {
       SCOPED_TRACE(num);
-      // Counts of 0 and 300 both fall back to 15, which fills 20 to 34; hence the look at 34, the
-      // last one.
+      // The sockets parked before this round are closed first. Left open, they would be taken for
+      // the ones that this call has to park.
+      for (int fd = 20; fd < 40; ++fd) close(fd);
+      // Counts of 0 and 300 both fall back to 15, which fills 20 to 34 without a gap and leaves
+      // everything from 35 up closed.
       EXPECT_EQ(opensocks_(num), 15);
-      EXPECT_EQ(fcntl(34, F_GETFD) != -1, true);
+      for (int fd = 20; fd < 40; ++fd) {
+        EXPECT_EQ(fcntl(fd, F_GETFD) != -1, fd < 35) << "fd " << fd;
+      }
     }
     // Room for only three descriptors from 20: three are parked.
     struct rlimit saved;
@@ -613,7 +628,9 @@
   char buf[1025];
   EXPECT_EQ(gethostbysock_(7, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, official);
-  char tiny[2];
+  // The buffer starts with a text in it, so that the empty string below can only have been written
+  // by the call.
+  char tiny[2] = "x";
   // A buffer too small for the name gives an empty string, not a shortened one.
   EXPECT_EQ(gethostbysock_(7, tiny, sizeof tiny), -1);
   EXPECT_STREQ(tiny, "");
@@ -674,12 +691,18 @@
     if (ns_getHostNameByName_("localhost", official, sizeof official) == nullptr) return 2;
     // The value block, then the reverse entry: neither failure leaves an entry.
     for (long nth : {1L, 2L}) {
+      // hostIndex_ and the round before leave 23 behind, so it is cleared for each call.
+      qrerrno = 0;
       ovx::allocFaults.failNth = nth;
       const int c = connected_(official, 5, -1, -1);
       ovx::allocFaults.failNth = 0;
+      // Kept aside here, because the lookup below may set the error number itself.
+      const int err = qrerrno;
       // Both parts matter: the call must report failure, and a half-recorded host must not be
       // found afterwards.
       if (c != -1 || qr_isconnected(official) != 0) return 3;
+      // The failure must also be reported as one of memory.
+      if (err != 23) return 4;
     }
     return 0;
   });
